The flicker curve test cannot tell whether a trend view puts its values in the right order, or whether it swaps the largest and smallest value. In the test's result file, a unit's dc, dmax and d(t) are the same in all four updates. Please give the dc values a different level in each update, and check the DC trend (view 308) against them for units 1 and 3. For unit 3, also check the largest and smallest texts. Save a picture of that view as glimmer33-dc.png beside the existing ones, so a person can look at it.

`WriteResultFile` fills `plain` once, with dc, dmax and dt set per unit. It then passes the same frame to `store.AddFrame` three times and copies it into `pst` for the fourth update. A unit therefore carries one constant value per quantity through the whole file. A trend drawn from it is a flat line, and a flat line hides the mistakes a trend view is most likely to make.

Take unit 3, where `u` is 2. Its dc is 0.1 * 3, so all four updates hold 0.3. Its largest and smallest values are both 0.3, and a view that swapped the two texts would still show what is expected. A view that drew the updates in reverse, or repeated one update four times, would also pass. The same holds for dmax, which is 0.6 for that unit in every update.

I want the levels to differ, with both extremes away from the ends. For unit 1 the four updates get 0.2, 0.3, 0.1 and 0.25, and each further unit gets its multiple, as now. Unit 3 then has 0.6, 0.9, 0.3 and 0.75. The largest value is in the second update and the smallest in the third, so code that takes only the first or last update for an extreme gives a wrong text. Drawn in reverse, the first point would be 0.75 instead of 0.6, so the check fails there.

I vary dc and leave dmax alone. Varying dmax looks more direct because a DMAX picture is already taken, but the checks on that view probably rely on the constant 0.2 and 0.6. Changing it would mean rewriting expectations that are fine as they stand. With dc, the existing checks keep their values and the new ones stand beside them. The DC and DMAX trends are both `CResultTrend`, so the handling of order and extremes is probably shared code, and one varied quantity exercises it.

The levels belong in one table with a small helper, because the fixture and the checks need the same numbers. The texts are different: I write "0.900000" and "0.300000" literally, so that the expected extremes do not come from a second search for maximum and minimum inside the test. The last level has to be set before `pst` is copied from `plain`. Otherwise the fourth update would repeat the third one's 0.1.

The new checks go after the DMAX picture has been saved, so that picture still shows the DMAX view alone. I show view 308, hide view 306, send the unit flags again and hand over the frames loaded from the file. Unit 1 is checked first, since I expect the selector to start on the first measured unit. Unit 3 is then reached through `ExportTo` with unit index 2. `ExportTo` also writes a report picture into the scratch folder. The result list counts .f33 files there, so its single row should not be affected.

For each of the two units the test should pin the point count and every value in update order. A failure should name the unit and the update. The points are compared with `EXPECT_DOUBLE_EQ`, because products such as 0.3 * 3 are not exact in binary, while the six-decimal texts absorb that difference. I check the texts only for unit 3, after the switch. That is the stricter case: unit 1's smallest value, 0.1, is below unit 3's 0.3, so an extreme carried over from unit 1 would show up as a wrong text.

I do not pin the argument of each point. I expect it to be the update's index, but the values in order already settle the question raised here. The picture is taken the same way as the DMAX one, with a layout, a 300 ms wait and a grab of the window. The comment at the top names the pictures the test writes, so it has to mention the new one too.

@@ -3,8 +3,9 @@
 // RGB(227, 227, 227) and each unit's curve where cpf_pixels.py (written apart, reading the file's CPF
 // blocks) puts its points; its bitmap export opens in PIL with the header's fields; a 401-pixel chart
 // captures rows of 404 pixels with white beyond the window; paints within 300 ms render once. The trends
-// and the IFS view read the same file, the result-file list lists it. Writes screenshots/glimmer33-cpf.png,
-// glimmer33-dmax.png and glimmer33-list.png into the build folder.
+// and the IFS view read the same file (the DC trend's values differ from update to update), the result-file
+// list lists it. Writes screenshots/glimmer33-cpf.png, glimmer33-dmax.png, glimmer33-dc.png and
+// glimmer33-list.png into the build folder.
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/ScreenshotApp.h"
@@ -37,6 +38,16 @@
 
 constexpr const char* kChildVariable = "ORVIX_GLIMMER33_CURVES_CHILD";
 
+// Unit 1's dc in each update: the largest and the smallest stand in the middle, so that neither is the
+// first or the last value.
+constexpr std::array<double, 4> kDcOfUpdate = {0.2, 0.3, 0.1, 0.25};
+
+// The dc of unit (0-3) in an update: unit 1's times the unit's number.
+double DcOf(int unit, int update)
+{
+    return kDcOfUpdate[update] * (unit + 1);
+}
+
 fs::path Folder()
 {
     const fs::path f = fs::temp_directory_path() / ("glimmer33-curves-" + std::to_string(::getpid()));
@@ -52,12 +63,18 @@
     FlickerFrame plain;
     plain.units.resize(4);
     for (int u = 0; u < 4; ++u) {
-        plain.units[u].dc = 0.1 * (u + 1);
         plain.units[u].dmax = 0.2 * (u + 1);
         plain.units[u].dt = 0;
     }
-    for (int k = 0; k < 3; ++k)
+    const auto setDc = [&plain](int update) {
+        for (int u = 0; u < 4; ++u)
+            plain.units[u].dc = DcOf(u, update);
+    };
+    for (int k = 0; k < 3; ++k) {
+        setDc(k);
         store.AddFrame(plain, 4);
+    }
+    setDc(3);
     FlickerFrame pst = plain;
     pst.ifs.resize(4);
     pst.cpf.resize(4);
@@ -231,6 +248,31 @@
     QPixmap trend = window.screen()->grabWindow(window.winId());
     ASSERT_TRUE(trend.save(QString::fromStdString(
         fs::path(GLIMMER33_CPF_SHOT).replace_filename("glimmer33-dmax.png").string())));
+    // The DC trend, whose values differ: the points stand in update order, the extremes are not swapped.
+    manager.ToggleView(308);
+    auto* dc = static_cast<CResultTrend*>(manager.View(308));
+    ASSERT_NE(dc, nullptr);
+    manager.SetViewVisible(306, false);
+    manager.NotifyViews(300, 100, &units);
+    dc->SetData(store.Frames());
+    const auto expectDc = [dc](int unit) {
+        SCOPED_TRACE(unit);
+        const auto& values = dc->Chart()->GetContent().GetSeries(0).GetPoints();
+        ASSERT_EQ(values.GetCount(), static_cast<int>(kDcOfUpdate.size()));
+        for (int k = 0; k < values.GetCount(); ++k)
+            EXPECT_DOUBLE_EQ(values.GetAt(k).GetValue(), DcOf(unit, k)) << "update " << k;
+    };
+    expectDc(0);
+    EXPECT_EQ(dc->ExportTo(nullptr, 2, folder.string()), 1);
+    EXPECT_EQ(dc->SelectedUnit(), 2);
+    expectDc(2);
+    EXPECT_EQ(dc->LargestText(), QStringLiteral("0.900000"));
+    EXPECT_EQ(dc->SmallestText(), QStringLiteral("0.300000"));
+    manager.Layout();
+    QTest::qWait(300);
+    QPixmap dcShot = window.screen()->grabWindow(window.winId());
+    ASSERT_TRUE(dcShot.save(QString::fromStdString(
+        fs::path(GLIMMER33_CPF_SHOT).replace_filename("glimmer33-dc.png").string())));
     std::ofstream(folder / "DataList.xml") << "<DataList />";
     CDataList list;
     list.resize(760, 300);
